The about window shows the program's version, but it gives the user no way to copy it. It also says nothing about the Qt version or the operating system, so anyone describing a problem has to retype the version and look up the rest.

Please add a "Copia" button at the right end of the bottom band, styled like "Annulla" and with an explanatory tooltip. Clicking it should put the product name and version, the running Qt version, and the system with its CPU architecture on the clipboard, leaving the window open. The button should follow the right edge on resize and never cover "Annulla".

The bottom band, Pulsanti_REC, holds a single control today. The constructor creates Annulla_BTN, styles it property by property, fixes it at 0, 0 with a size of 100 by 64, and connects its click to Annulla_BTNClick. So the only thing the band lets a user do is leave. The version sits in a label, and a person who needs it in a message has to read it and type it again. The Qt version and the operating system do not appear in the window at all, although they are the next things a maintainer asks for.

The natural place for the new action is that same band, because its right end is empty. At the initial size of 384 by 574, Annulla_BTN covers x from 0 to 99 and the remaining 284 pixels of the band are free. A second button of the same size fits there without moving anything else. The four centred lines and the logo can stay as they are.

I considered making the labels selectable instead. That would let the user copy the version, but it would not supply the Qt version or the system, and each label would have to be selected separately. Adding more lines of text to the window would show those details, but it would crowd a layout with fixed positions and still leave the copying to the user. One button that gathers everything serves the purpose better.

For the product name and version I read the text of Descrizione_LAB and Label2 rather than building the string a second time. The copied text then always agrees with what the window shows. The Qt version comes from qVersion(), which reports the library that is actually running, whereas QT_VERSION_STR would report the one used at build time. On systems where Qt is a shared library the two can differ, and the running one matters when someone describes a problem. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the last line.

As an example, suppose the program runs with Qt 6.5.3 on an x86_64 machine. Under the present lines no click in the band changes the clipboard. With the new button, a click replaces the clipboard contents with three lines: the texts of the two labels joined by a space, then "Qt 6.5.3", then the system's name followed by "(x86_64)". The click handler calls neither reject() nor accept(), so the dialog stays open and the user can still read it.

The new button has to look like Annulla_BTN: the same 28-pixel icon, 13-point font, white text colours, auto-raise and pointing-hand cursor. Repeating that block of setters for a second button would invite the two to drift apart. I therefore move the styling into a bandButton helper in the anonymous namespace, next to the functions that already build the bands and labels. Annulla_BTN goes through the same setters with the same values, so its appearance, geometry and click behaviour do not change. The icon is passed in as a QIcon, so both buttons still take theirs from the dialog's style(). As far as I know QStyle has no standard copy icon, so SP_FileIcon is the nearest fit, and a tooltip spells out what "Copia" copies.

Placement is where the two buttons differ. Annulla_BTN is anchored to the left edge, so one setGeometry call in the constructor is enough. The right edge moves with the window, so Copia_BTN must be placed in resizeEvent, right after the band receives its new width. The class declares a member for Annulla_BTN but none for a second button, and the header stays as it is. The button therefore gets an object name, as the other widgets have, and resizeEvent finds it with findChild. The constructor always creates it before calling resize, so the lookup has a result whenever a resize is handled.

A plain width - 100 would be wrong for a narrow window. At a width of 384 it gives x = 284, which is right, but at 150 it gives x = 50, and Copia_BTN would cover half of Annulla_BTN. Taking the larger of 100 and width - 100 keeps 284 in the first case and gives 100 in the second. At 150 the right half of Copia_BTN is clipped by the band, which I accept, because the way out of the window must stay reachable. From a width of 200 upwards both buttons are fully visible.

Two comments need attention. The one beside Annulla_BTN's setGeometry says that resizeEvent moves only the band, which stops being true, so it must now speak of the back button alone. The comment at the top of the file describes a band with just a back button and lists what resizeEvent places, so it has to mention the copy button in both respects.

A test should find Copia_BTN by its object name, click it, and check that the clipboard holds three lines that contain the two label texts, qVersion() and the QSysInfo values, while the dialog remains visible. It should also show the dialog at widths of 384 and 150 and expect x positions of 284 and 100. Finally, a click on Annulla_BTN should still reject the dialog, since its construction now goes through the shared helper.

@@ -1,16 +1,19 @@
 /*
  * Builds the about dialog from hand-placed widgets on a dark palette: a red title band, the logo,
  * four centred lines of fixed Italian text, and a red bottom band holding a back button that
- * rejects the dialog. The constructor creates and styles the widgets; resizeEvent places the
- * bands, logo and lines on each resize. The global Informazioni starts null.
+ * rejects the dialog and a button that copies the version and system details to the clipboard.
+ * The constructor creates and styles the widgets; resizeEvent places the bands, logo, lines and
+ * copy button on each resize. The global Informazioni starts null.
  */
 #include "ui/dialogs/Informazion.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
 
 #include "ui/common/icons.h"
@@ -49,6 +52,27 @@
   return label;
 }
 
+// A flat button for the bottom band, its white text beside the icon; the caller places it.
+QToolButton* bandButton(const char* name, const QString& text, const QIcon& icon,
+                        QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setText(text);
+  button->setIcon(icon);
+  button->setIconSize({28, 28});
+  QFont font = button->font();
+  font.setPointSize(13);
+  button->setFont(font);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  button->setPalette(palette);
+  return button;
+}
+
 }  // namespace
 
 TInformazioni::TInformazioni(QWidget* parent) : QDialog(parent) {
@@ -73,24 +97,22 @@
   Label3 = line("Label3", QStringLiteral("autore: il gruppo Pintara"), 20, false, this);
 
   Pulsanti_REC = band("Pulsanti_REC", this);
-  Annulla_BTN = new QToolButton(Pulsanti_REC);
-  Annulla_BTN->setObjectName(QStringLiteral("Annulla_BTN"));
-  Annulla_BTN->setText(QStringLiteral("Annulla"));
-  Annulla_BTN->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-  Annulla_BTN->setIconSize({28, 28});
-  QFont buttonFont = Annulla_BTN->font();
-  buttonFont.setPointSize(13);
-  Annulla_BTN->setFont(buttonFont);
-  Annulla_BTN->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  Annulla_BTN->setAutoRaise(true);
-  Annulla_BTN->setCursor(Qt::PointingHandCursor);
-  QPalette buttonPalette = Annulla_BTN->palette();
-  buttonPalette.setColor(QPalette::ButtonText, Qt::white);
-  buttonPalette.setColor(QPalette::WindowText, Qt::white);
-  Annulla_BTN->setPalette(buttonPalette);
-  // The button's place inside the bottom band is set once; resizeEvent moves only the band.
+  Annulla_BTN = bandButton("Annulla_BTN", QStringLiteral("Annulla"),
+                           style()->standardIcon(QStyle::SP_ArrowBack), Pulsanti_REC);
+  // The back button's place inside the bottom band is set once; the copy button follows the right
+  // edge, so resizeEvent places it.
   Annulla_BTN->setGeometry(0, 0, 100, 64);
   connect(Annulla_BTN, &QToolButton::clicked, this, &TInformazioni::Annulla_BTNClick);
+  auto* Copia_BTN = bandButton("Copia_BTN", QStringLiteral("Copia"),
+                               style()->standardIcon(QStyle::SP_FileIcon), Pulsanti_REC);
+  Copia_BTN->setToolTip(QStringLiteral("Copia versione e dati di sistema negli appunti"));
+  // Name and version are read from the labels, so the copy agrees with what the window shows.
+  connect(Copia_BTN, &QToolButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+            .arg(Descrizione_LAB->text(), Label2->text(), QString::fromLatin1(qVersion()),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  });
 
   resize(384, 574);
   // Centred in the primary screen's free area; with no screen the position is left to Qt.
@@ -126,6 +148,9 @@
   y += 40;
   Label3->setGeometry(0, y, width, 40);
   Pulsanti_REC->setGeometry(0, height() - 64, width, 64);
+  // Held to the right edge, but never over the back button, which takes the first 100 pixels.
+  auto* Copia_BTN = findChild<QToolButton*>(QStringLiteral("Copia_BTN"));
+  Copia_BTN->setGeometry(qMax(100, width - 100), 0, 100, 64);
   // Raised so the button band stays on top if the window is made short enough for the lines to
   // reach it.
   Pulsanti_REC->raise();
